The test's wait for the first real show assumes that activate is the last handler to run. If the window appears under the mouse pointer, a move on Picture1 can follow activate, so the test waits out its full minute and fails although the window was activated. The result should not depend on where the pointer rests, and a move arriving after activation should be exercised on every run.

The `calls` vector records each handler run by name, and both the wait loop and the check after it read only its last element. The loop continues while the window's `hwnd` is null or `calls.back()` is not "activate", up to a deadline 60 seconds ahead. That treats the last call as the answer to a different question, namely whether activate has run at all. The two differ because `handlers.mouseMove` for Picture1 also appends to `calls`, and once the window is on the screen, a real pointer can cause such a move.

Just before the first real show, `calls` is "initialize", "Check1", "move", as the preceding check requires. If activation arrives alone, "activate" is appended and the present loop ends. If the pointer rests over Picture1, the vector becomes "initialize", "Check1", "move", "activate", "move". `WaitForEvents` handles everything that is pending, so both calls can be recorded before the loop condition is read again. `calls.back()` is then "move", and unless another activation happens to come last, the loop runs to the deadline and the check fails. When I count instead, "activate" occurs once in that same vector, so the wait ends and the check passes.

I want to count calls by name with a small lambda beside the vector. A boolean set in the activate handler would fix the wait, but it would say nothing about the other calls. Ignoring moves in the `mouseMove` handler after the show would hide events that the program legitimately receives. Counting also lets me keep what the last-element check partly ruled out: "initialize" and "Check1" must each still have run exactly once after the show. For Check1 this is useful in its own right, because creating the box with its declared tick must not count as a click. I do not require exactly one "activate", since a window can lose and regain activation on a live desktop and the present check allows that too.

A test that depends on the pointer's position would rarely show this problem, so I make the sequence happen every time. The activate handler itself posts a `WM_MOUSEMOVE` to Picture1's window, which places a move after the activation. The handler needs the form's id for that, so `form` has to be declared before the handlers. `Load` stores the id in it, and the handler reads it by reference later.

The wait may end with that posted move still in the queue, so I call `DoEvents` once before the checks and then require more than one "move". The first of them comes from the tray callback, and the rest can only arrive after the show. I do not check the coordinates of the later move, because a real pointer may overwrite `reportedX` at any moment. If the window never becomes active, the deadline still bounds the wait and the activation check still fails.

@@ -73,10 +73,21 @@
 void Checks() {
     const auto& made = win32rt::State().made;
     std::vector<std::string> calls;
+    const auto timesCalled = [&calls](const char* name) {
+        int times = 0;
+        for (const std::string& call : calls)
+            if (call == name) ++times;
+        return times;
+    };
     float reportedX = -1;
+    FormId form = 0;
     FormHandlers handlers;
     handlers.initialize = [&calls] { calls.push_back("initialize"); };
-    handlers.activate = [&calls] { calls.push_back("activate"); };
+    handlers.activate = [&calls, &form] {
+        calls.push_back("activate");
+        // As when the window appears under the pointer: a move on Picture1 follows activate.
+        PostMessageA(WindowOf(Control(form, "Picture1")), WM_MOUSEMOVE, 0, MAKELPARAM(3, 5));
+    };
     handlers.click["Check1"] = [&calls] { calls.push_back("Check1"); };
     handlers.mouseMove["Picture1"] = [&calls, &reportedX](std::int16_t&, std::int16_t&, float& x, float&) {
         calls.push_back("move");
@@ -85,7 +96,6 @@
 
     // Load and everything the program declares before showing: nothing made.
     const win32rt::MadeCounts atStart = made;
-    FormId form = 0;
     Load(Window(), handlers, form);
     SetCaption(Control(form, "Label1"), "Build 7");
     SetValue(Control(form, "Check1"), 1);
@@ -119,14 +129,19 @@
     CHECK(made == ownerOnly);
     CHECK((calls == std::vector<std::string>{"initialize", "Check1", "move"}));
 
-    // The first real show makes the window with what was declared, around the owner's same handle.
+    // The first real show makes the window with what was declared, around the owner's same handle. Moves on Picture1
+    // may come before or after activate, so neither the wait nor the checks go by which call came last.
     Show(form);
     const double deadline = Clock() + 60;
-    while ((win32rt::FormAt(form).hwnd == nullptr || calls.back() != "activate") && Clock() < deadline)
+    while ((win32rt::FormAt(form).hwnd == nullptr || timesCalled("activate") == 0) && Clock() < deadline)
         WaitForEvents(1);
+    DoEvents();  // the move that activate posted
     HWND window = win32rt::FormAt(form).hwnd;
     CHECK(window != nullptr && IsWindowVisible(window));
-    CHECK(calls.back() == "activate");
+    CHECK(timesCalled("activate") > 0);
+    CHECK(timesCalled("move") > 1);  // the tray icon's, then those on the shown window
+    CHECK(timesCalled("initialize") == 1);
+    CHECK(timesCalled("Check1") == 1);  // making the box with its tick is no click
     CHECK(GetParent(owner) == window);
     CHECK(WindowOf(Control(form, "Picture1")) == owner);
     CHECK(SendMessageA(WindowOf(Control(form, "Check1")), BM_GETCHECK, 0, 0) == BST_CHECKED);
